In a long traffic list, the frames with errors are hard to find. Their rows can only be met by scrolling past everything else, and filtering to errors alone hides the frames around them, which usually explain what went wrong. The scroll bar should show where the errors lie in the whole list, and F8 and Shift+F8 should bring the next error below or the previous error above the top row into view. The marks must stay right as old frames drop out. When every row fits, or every row is an error, no marks are wanted.

The list gives no overview of its errors. The constructor creates a plain QScrollBar, which knows a range and a value but nothing about the frames behind them. The keys I can see at the end of keyPressEvent are the same kind of thing: Key_Home goes to 0, Key_End goes to the maximum, and any key without a case goes to ui::Container::keyPressEvent. None of this depends on what a frame contains.

The existing answer is the errorsOnly filter, and it solves a different problem. It answers which frames failed, but it removes the requests and answers around each failure. Someone looking at a CRC error wants to see what was sent just before it, so the errors have to be findable inside the unfiltered list.

I want two things that share one set of data: marks on the scroll bar at the height of each error, and keys that move the top row from error to error. The marks show where to look and the keys go there precisely, which dragging a slider over 100000 frames cannot do.

The simplest implementation would scan shown and call history->At for every entry, on each paint and each key press. With a full history of 100000 frames, that is a full walk for every repaint while traffic is running. Instead I keep the history indices of the errors in their own deque. AddIndex already looks at each frame once to apply the filter, so it can note there whether frame.IsError() holds. Indices arrive in ascending order, so both deques are sorted and binary search works on them.

This state belongs with the widget that paints it. A small QScrollBar subclass, local to this source file, holds the error indices and a reference to shown. The rest of the program keeps seeing a QScrollBar, so the benchmark that reads ScrollBar()->maximum() and the page test that scrolls to that maximum are served as before. The subclass has no signals of its own and so needs no Q_OBJECT. The scrollBar member stays a QScrollBar pointer, and a one-line helper casts it back. That cast is safe because the constructor creates nothing else there.

For painting I go over the pixel lines of the groove, not over the errors. For each line I work out which rows begin in it, then ask with lower_bound whether an error index lies between the first and last of those rows. The cost therefore depends on the height of the bar and a logarithm of the number of errors. Take 2000 shown frames and a groove 400 pixels high. Line 200 covers rows 1000 to 1004, so an error in row 1003 gives a mark at line 200. Today the same bar shows only its slider, and nothing tells row 1003 from its neighbours.

The marks use the same scale as the slider. The range ends at the number of rows less the page step, so a slider placed in proportion covers the share of the groove that its visible rows take up. A mark inside the slider then means an error on screen. This is only approximate in a very long list, because the style probably enforces a minimum slider length.

There are two cases where I paint no marks. If maximum() is 0, every row is already in view and there is nowhere to scroll. If the error deque is as long as shown, every row is an error, as it is under the errorsOnly filter, and the marks would merge into a solid stripe. Comparing the two sizes covers this without the scroll bar having to know about the filter.

The ring needs care. Once the history is full and no filter is set, each new frame pushes one old index out of shown, so the size of shown stays the same. setRange then receives the values it already has, and Qt has no reason to repaint, yet every mark should move up. UpdateRange therefore tells the bar that the list has changed. The bar drops error indices below shown.front() and calls update() itself. If shown is empty, the bar drops all its errors.

SetFilter needs an explicit reset as well. It clears shown and then offers the history to the filter again from FirstIndex, so errors kept from the previous filter would be recorded a second time, and out of order. Trimming at the front would not catch that. Clearing the history probably ends in UpdateRange with an empty shown, in which case the trimming there already covers it. That is worth checking, because indices restart at 0 after a clear. The painting code compares indices only and never calls At, so it cannot read a slot that has been overwritten.

For the keys I choose F8 and Shift+F8. Ctrl with the arrow keys would be tempting, but the switch looks only at event->key(), so those combinations probably scroll by one row today and should continue to. F8 has no case here now. Whether the window binds F8 to something else still has to be checked.

As an example, take 50 frames in 20 rows, with errors in rows 12 and 45 and the top row at the maximum of 30. Today F8 goes to the base class and the list does not move. With the new case, Shift+F8 finds row 12 and puts it at the top. F8 from there finds row 45, and setValue limits that to 30, so rows 30 to 49 are shown with the error among them. A further F8 finds row 45 again and the value stays at 30, which is right because no later error exists.

When there is no error in the chosen direction, the search returns the row it was given, so setValue changes nothing. An empty list takes the same path, because the lookup returns before it touches shown when there are no errors. Jumping to the maximum also makes the view follow new frames again, just as Key_End does, since the view counts as being at its end whenever the value equals the maximum.

A test can pin down the keys through TopRow: the 50-frame example in both directions, a list without errors, and an errors-only filter, where F8 moves down one row. It should also use a small history capacity, append past it until an early error has been overwritten, and check that Shift+F8 no longer goes to it. Applying a filter twice and then stepping through the errors would guard the reset. The marks themselves can be checked by rendering the bar and looking for the mark colour near its right edge, though the exact line depends on the style's groove.

@@ -9,9 +9,14 @@
 #include "views/TrafficList.h"
 
 #include <QKeyEvent>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QWheelEvent>
 #include <algorithm>
+#include <deque>
+#include <iterator>
 
 #include "views/ColumnRow.h"
 #include "views/TrafficHistory.h"
@@ -21,7 +26,83 @@
 
 constexpr int kScrollBarWidth = 16;
 constexpr int kWheelRows = 3;
+constexpr int kErrorMarkWidth = 4;
+constexpr int kErrorMarkHeight = 2;
 const QColor kHeaderColor(0xE6, 0xEB, 0xF1);
+const QColor kErrorMarkColor(0xC6, 0x28, 0x28);
+
+// The list's scroll bar, with a mark at the height of every error in the whole list. It keeps the
+// history indices of the errors, ascending like those in shown, so that neither painting nor a jump
+// to an error has to walk all rows.
+class ErrorScrollBar : public QScrollBar {
+public:
+    ErrorScrollBar(const std::deque<uint64_t>& shown, QWidget* parent)
+        : QScrollBar(Qt::Vertical, parent), shown(shown) {}
+
+    void ClearErrors() { errors.clear(); }
+    void AddError(uint64_t index) { errors.push_back(index); }
+
+    // Forgets the errors that left the front of the list. The repaint is asked for here because a full
+    // ring moves the marks while the scroll range stays the same.
+    void OnShownChanged() {
+        if (shown.empty()) errors.clear();
+        while (!errors.empty() && errors.front() < shown.front()) errors.pop_front();
+        update();
+    }
+
+    // The row of the nearest error below the given row, or the given row when there is none.
+    int NextErrorRow(int row) const {
+        if (errors.empty()) return row;
+        const auto next = std::upper_bound(errors.begin(), errors.end(), shown[static_cast<std::size_t>(row)]);
+        return next != errors.end() ? RowOfIndex(*next) : row;
+    }
+
+    // The row of the nearest error above the given row, or the given row when there is none.
+    int PreviousErrorRow(int row) const {
+        if (errors.empty()) return row;
+        const auto next = std::lower_bound(errors.begin(), errors.end(), shown[static_cast<std::size_t>(row)]);
+        return next != errors.begin() ? RowOfIndex(*std::prev(next)) : row;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QScrollBar::paintEvent(event);
+        // Marks tell nothing when all rows are in view or when every row is an error.
+        if (maximum() == 0 || errors.empty() || errors.size() == shown.size()) return;
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, this);
+        if (groove.height() <= 0) return;
+        const std::size_t height = static_cast<std::size_t>(groove.height());
+        // The first row that begins at or below a pixel line: 2000 rows in 400 lines give row 1000 for
+        // line 200 and row 1005 for line 201.
+        const auto rowAt = [&](std::size_t line) { return (line * shown.size() + height - 1) / height; };
+        QPainter painter(this);
+        for (std::size_t line = 0; line < height; ++line) {
+            const std::size_t first = rowAt(line);
+            const std::size_t last = rowAt(line + 1);
+            if (first == last) continue;
+            const auto error = std::lower_bound(errors.begin(), errors.end(), shown[first]);
+            if (error == errors.end()) break;
+            if (*error > shown[last - 1]) continue;
+            painter.fillRect(groove.right() + 1 - kErrorMarkWidth, groove.top() + static_cast<int>(line),
+                             kErrorMarkWidth, kErrorMarkHeight, kErrorMarkColor);
+        }
+    }
+
+private:
+    int RowOfIndex(uint64_t index) const {
+        return static_cast<int>(std::lower_bound(shown.begin(), shown.end(), index) - shown.begin());
+    }
+
+    const std::deque<uint64_t>& shown;
+    std::deque<uint64_t> errors;
+};
+
+// The list's constructor makes no other kind of scroll bar.
+ErrorScrollBar* ErrorBar(QScrollBar* scrollBar) {
+    return static_cast<ErrorScrollBar*>(scrollBar);
+}
 
 }  // namespace
 
@@ -41,7 +122,7 @@
     header->SetRowColor(kHeaderColor);
     header->SetName(QStringLiteral("TrafficHeader"));
     Add(header);
-    scrollBar = new QScrollBar(Qt::Vertical, this);
+    scrollBar = new ErrorScrollBar(shown, this);
     scrollBar->setAccessibleDescription(QStringLiteral("TrafficScroll"));
     scrollBar->setRange(0, 0);
     QObject::connect(scrollBar, &QScrollBar::valueChanged, this, [this] { FillRows(); });
@@ -69,6 +150,7 @@
 
 void TrafficList::SetFilter(const Filter& value) {
     filter = value;
+    ErrorBar(scrollBar)->ClearErrors();
     shown.clear();
     scannedEnd = history != nullptr ? history->FirstIndex() : 0;
     OnFramesAdded();
@@ -77,7 +159,10 @@
 }
 
 void TrafficList::AddIndex(uint64_t index) {
-    if (filter.Matches(history->At(index))) shown.push_back(index);
+    const TrafficFrame& frame = history->At(index);
+    if (!filter.Matches(frame)) return;
+    shown.push_back(index);
+    if (frame.IsError()) ErrorBar(scrollBar)->AddError(index);
 }
 
 void TrafficList::OnFramesAdded() {
@@ -124,6 +209,7 @@
 }
 
 void TrafficList::UpdateRange(bool keepAtEnd) {
+    ErrorBar(scrollBar)->OnShownChanged();
     const int visible = std::max(1, static_cast<int>(rows.size()));
     // The highest top row that still fills the view: 50 frames in 20 rows give 30, so frames 30 to
     // 49 show.
@@ -208,6 +294,13 @@
         case Qt::Key_PageDown: scrollBar->setValue(scrollBar->value() + page); break;
         case Qt::Key_Home: scrollBar->setValue(0); break;
         case Qt::Key_End: scrollBar->setValue(scrollBar->maximum()); break;
+        case Qt::Key_F8: {
+            // The error becomes the top row, or comes into view where the list ends before that.
+            const ErrorScrollBar* bar = ErrorBar(scrollBar);
+            const bool back = event->modifiers().testFlag(Qt::ShiftModifier);
+            scrollBar->setValue(back ? bar->PreviousErrorRow(TopRow()) : bar->NextErrorRow(TopRow()));
+            break;
+        }
         default: ui::Container::keyPressEvent(event); return;
     }
     event->accept();
